The zh-CN collator tests compare sorted model-name lists, and both sides start from the same input order. A native collator that wrongly treats two names as equal can still produce the expected list, so the mistake goes unnoticed.

The tests should pin down the comparison result itself for every pair of the sample names, in both directions. They should check it against Node's `Intl.Collator('zh-CN')`, on the native collator alone when Node is not installed, and through `FunctionCollator`. A mismatch with Node, or in the native collator's own order, should name the two texts involved. The existing order checks must stay.

The test against Node gives `MODEL_NAMES` to both sides, lets each side sort, and compares the two lists. On the native side, `sortedBy` copies `MODEL_NAMES` and runs `std::stable_sort` with a predicate that only asks whether `collator.compare(a, b) < 0`. A result of 0 and a positive result are therefore the same to that predicate, and whatever the collator says beyond "less than" can only show up through where the names end up.

That leaves a real gap, because a stable sort keeps tied elements in input order, and `Array.prototype.sort` in current versions of Node is stable too. If the native collator returns 0 for two names that already stand in the right order in `MODEL_NAMES`, nothing moves and the list looks right. A tie is only exposed when the input order happens to be wrong for that pair, so the strength of the test depends on how somebody arranged the sample names.

The pair "001" and "1" shows this. They stand next to each other in `MODEL_NAMES`, "001" first. With digits compared one by one, "001" sorts before "1", so Node returns a negative number and leaves it in front. Suppose the native collator treated the two as the same number and returned 0. The predicate would be false in both directions, the stable sort would keep "001" in front, and `EXPECT_EQ` would see two equal lists. So the present test passes on a collator that is wrong about this pair.

The contract of `Collator::compare` is about signs: negative, 0 or positive. So the sign is what I want to compare, for each ordered pair of names. I add a small `signOf` and a `signsBy` that builds a table in which row i, column j holds how name i compares with name j. The reduction to a sign matters because the interface promises no particular magnitude, and `Intl.Collator` promises none either. On the Node side, `Math.sign` does the same reduction, so both tables hold only -1, 0 and 1.

I considered shuffling `MODEL_NAMES` or sorting it a second time in reverse, since a tie would then surface in one of the two runs. That still tests the comparison indirectly, and a failure would print two long lists without saying which pair is at fault. Asking for the signs directly needs no extra sorting, and each mismatch can be reported with its two names. The sample list is short, so comparing every name with every other costs very little.

The Node script already reads the names from the temporary file, so it can compute both results in one run. It creates the collator once, maps the names against themselves for the signs, and sorts a copy made with `slice()` so that the list used for the signs keeps its input order. It then writes one object with the members `order` and `signs`. The script sits inside double quotes in a shell command, so I keep it free of dollar signs and backticks; the arrow functions are safe there because the shell does not treat `>` as a redirection inside quotes.

On the C++ side, the list comparison stays as it is, now read from `order`. It still checks what the user sees, namely the order of the names. After it, the number of rows is asserted before the loop indexes into them, and each row is read with `at`, so a malformed answer fails cleanly instead of reading out of range. For "001" and "1", Node gives -1 in one direction and 1 in the other. The faulty collator described above would give 0 twice, and both entries would fail with the two names in the message.

The comparison with Node is skipped when Node is not installed, and on such a machine a false tie would again go unseen. The native collator can be held to a useful standard on its own, however. The sample names are all different texts, and they differ in letters, digits, case or Han characters, which the default strength distinguishes. So in the sorted list, the sign of comparing position i with position j must equal the sign of i minus j. That one condition covers equality on the diagonal, reversed signs for reversed arguments, the absence of ties, and consistency over the whole list.

I also extend the hand-written cases, because they are the quickest to read when something breaks. "A10" before "A9" is already there; I add the reverse direction, which must be positive, and "001" before "1". The latter is the case in which numeric comparison would probably yield a tie rather than a swapped order, so it documents why a sorted list is not enough.

`FunctionCollator` deserves the same treatment, because the browser hands over its own collator through this class. The present test uses a reversed byte comparison and checks one positive result and one equality, but no negative result. I add the negative one, and then wrap the native collator in a `FunctionCollator` and require an identical sign table. That pins down that the arguments arrive in the right order and that the sign survives the call, with the Han and accented names as well as ASCII ones.

Nothing outside the tests has to change, and the new expectations follow from the documented ordering: zh-CN, default strength, digits one by one. The one assumption I rely on is that the ICU data in the native build and in Node agree on these names, which the existing order check already presupposes. The comment above the Node test speaks only of the same order, so I reword it to say that the sign of every pair must match, with the order following from that.

@@ -25,6 +25,20 @@
     "安途",   "Éclair", "追风",  "001",   "1",      "#特别版", "驰骋2024", "驰骋2023",
 };
 
+int signOf(int comparison) { return (comparison > 0) - (comparison < 0); }
+
+// The sign of compare for every ordered pair of the model names: row i,
+// column j holds how name i compares with name j. A stable sort hides a tie
+// between two names that already stand in order; this table shows it.
+std::vector<std::vector<int>> signsBy(const Collator& collator) {
+    std::vector<std::vector<int>> signs;
+    for (const std::string& a : MODEL_NAMES) {
+        std::vector<int>& row = signs.emplace_back();
+        for (const std::string& b : MODEL_NAMES) row.push_back(signOf(collator.compare(a, b)));
+    }
+    return signs;
+}
+
 std::vector<std::string> sortedBy(const Collator& collator) {
     std::vector<std::string> names = MODEL_NAMES;
     std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
@@ -36,6 +50,8 @@
 TEST(ZhCnCollator, DigitsCompareOneByOne) {
     const auto collator = makeZhCnCollator();
     EXPECT_LT(collator->compare("A10", "A9"), 0);
+    EXPECT_GT(collator->compare("A9", "A10"), 0);
+    EXPECT_LT(collator->compare("001", "1"), 0);  // no tie, though the numbers are equal
     EXPECT_LT(collator->compare("a9", "A9"), 0);  // lower case first at equal letters
     EXPECT_EQ(collator->compare("RQ6", "RQ6"), 0);
     // Han characters by pinyin: an (安) before bei (北) before xing (星).
@@ -43,8 +59,23 @@
     EXPECT_LT(collator->compare("北极星", "星舰7"), 0);
 }
 
+// The model names are all different texts, so no two of them tie: in the
+// sorted list each name sorts after every name before it and before every
+// name after it. Needs no node.
+TEST(ZhCnCollator, OrdersEveryPairOfModelNames) {
+    const auto collator = makeZhCnCollator();
+    const auto names = sortedBy(*collator);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(signOf(collator->compare(names[i], names[j])), (i > j) - (i < j))
+                << names[i] << " / " << names[j];
+        }
+    }
+}
+
 // The browser sorts with Intl.Collator('zh-CN'); the native build must give
-// the same order. Node carries the same collation as the browser.
+// the same sign for every pair of names, and so the same order. Node carries
+// the same collation as the browser.
 TEST(ZhCnCollator, AgreesWithIntlCollator) {
     if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
 
@@ -57,8 +88,10 @@
     const std::string command =
         "node -e \"const fs=require('fs');"
         "const l=JSON.parse(fs.readFileSync(process.argv[1],'utf8'));"
-        "l.sort(new Intl.Collator('zh-CN').compare);"
-        "process.stdout.write(JSON.stringify(l))\" '" +
+        "const c=new Intl.Collator('zh-CN');"
+        "const signs=l.map(a=>l.map(b=>Math.sign(c.compare(a,b))));"
+        "const order=l.slice().sort(c.compare);"
+        "process.stdout.write(JSON.stringify({order,signs}))\" '" +
         listFile.string() + "'";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -69,14 +102,34 @@
     }
     std::filesystem::remove(listFile);
 
-    const auto nodeOrder = nlohmann::json::parse(output).get<std::vector<std::string>>();
-    EXPECT_EQ(sortedBy(*makeZhCnCollator()), nodeOrder);
+    const auto node = nlohmann::json::parse(output);
+    const auto collator = makeZhCnCollator();
+    EXPECT_EQ(sortedBy(*collator), node.at("order").get<std::vector<std::string>>());
+
+    const auto nodeSigns = node.at("signs").get<std::vector<std::vector<int>>>();
+    const auto signs = signsBy(*collator);
+    ASSERT_EQ(signs.size(), nodeSigns.size());
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        for (std::size_t j = 0; j < signs[i].size(); ++j) {
+            EXPECT_EQ(signs[i][j], nodeSigns[i].at(j)) << MODEL_NAMES[i] << " / " << MODEL_NAMES[j];
+        }
+    }
 }
 
 TEST(FunctionCollator, CallsTheFunction) {
     const FunctionCollator reversed([](std::string_view a, std::string_view b) { return b.compare(a); });
     EXPECT_GT(reversed.compare("a", "b"), 0);
     EXPECT_EQ(reversed.compare("a", "a"), 0);
+    EXPECT_LT(reversed.compare("b", "a"), 0);
+}
+
+// The browser hands its collator over through a FunctionCollator, which must
+// pass on both texts in their order and the sign of the result.
+TEST(FunctionCollator, KeepsTheSignOfEveryPair) {
+    const auto native = makeZhCnCollator();
+    const FunctionCollator wrapped(
+        [&native](std::string_view a, std::string_view b) { return native->compare(a, b); });
+    EXPECT_EQ(signsBy(wrapped), signsBy(*native));
 }
 
 }  // namespace
